The render thread tests can pass without covering what they claim. A parameter ID that the processor does not know is skipped without a word, so the block runs on old settings and the check still succeeds. The FX test gives only the first slot its styles, and the algorithm test never moves the decay knob. Both ends of each parameter and host automation arriving from another thread should be covered too, and an unknown ID should fail the test. Since such tests rely on the guard ignoring other threads, that should be pinned down as well.

These tests prove an absence: no allocations and no locks while processBlock runs. A check of that kind passes just as easily when nothing interesting happened, so the first question for me is whether each combination really reaches the processor. The second is which combinations are missing.

The first weakness is in `set`. It calls `setParameterValue` and throws the result away. That function skips an ID it cannot find and returns false, so a misspelt ID changes nothing. Suppose someone writes "fxFiltrStyle" with the value 2. Today the call returns false, the next render plays the previous style, both counters stay at 0, and `expectNoViolations` passes under a message naming style 2. With the result checked, the same call fails at once and prints the ID.

I check the result with EXPECT_TRUE and not with an assertion that ends the function. An ASSERT inside a helper would only leave the helper, so it would not stop the test body anyway, and the file already prefers to let the remaining combinations run. `set` now takes a `std::string`, because the FX test has to build IDs from two parts. The existing calls with string literals convert to it without any change.

The second weakness is in the FX test. It loops over five IDs that all begin with "fx", so only the first slot changes style, although `fx2Type` puts every type into the second slot as well. Take type 9 and style 2. `fx2Type` becomes (9 + 5) % 12 = 2, and today the first slot's five style parameters get 2 while the loop leaves the second slot's alone. Afterwards both slots get 2 for all five.

I build those IDs from a slot prefix and a key, "fx" or "fx2" in front of "FilterStyle" and its four companions. The processor names its slot parameters by this same rule, and "fx2Type" and "fx2Target" in the same loop follow it. A second hard-coded array would also work, but it would be one more list to keep in step. If one of the composed IDs were wrong, the check in `set` would now say so.

The algorithm test picks a bank, an algorithm and a position, renders 12 blocks and moves on. The decay knob stays where it was, although a change of decay alters what a running algorithm computes: the engine either glides its constants or restarts the algorithm, depending on how far the knob jumps. I therefore add a jump to 0.1, one to 25, which are the ends of the knob's range, and one back to the value read before the first jump. Each is followed by 8 blocks and its own check. Returning to the old value matters, because otherwise the next combination would start from a decay of 25 and its first 12 blocks would no longer mean what they mean today.

For the remaining parameters I do not want to write another table of IDs. A table would repeat the parameter layout and miss whatever is added later. `getParameters` on the processor returns its own list, so the new test walks that and sends each parameter to the normalised values 0 and 1, then back to where it stood. Every step renders 6 blocks, and the fourth of them starts with a NaN. The failure message carries the parameter's own name, so a single failing parameter can be found straight away.

That sweep runs once for each bank, because the two banks are served by different engines. Both FX slots are switched on first, since parameters read only by a playing slot would otherwise probably be moved without any effect. The 12 blocks after choosing the bank get a check of their own, so a violation during the switch is not blamed on the first parameter in the list. The combinations inside one bank remain single changes; a full product of all parameters would be far too large to run.

The sweep changes parameters between blocks on the rendering thread, whereas a host also automates them while a block is being processed. The existing test with a second thread covers program changes and state restores, not single parameter changes. The new one moves every parameter through five passes with a pause of 1 ms after each change. The value is 0.25 times (pass + i) % 5, so parameter 7 starts at 0.5 in pass 0 and reaches 0 in pass 3. Over the five passes each parameter takes all five values, and within a pass neighbours in the list always get different ones.

Both tests with a second thread need the same frame: start the thread, render until it has finished, then join it. I move that into `renderWhile` and let the program test use it, instead of copying the flag and the loop. It still renders one block per call and looks at the flag between blocks, so rendering overlaps the whole run of the other thread exactly as it does now. The work inside the program test does not change: 60 programs, with a restore on every fifth pass.

These tests rest on one property of the guard that the file never states as a check: it must count only the thread that holds it. State restores and parameter changes may allocate and lock on the host's side, and that is allowed. If the guard counted other threads, such tests would fail for the wrong reason. The existing guard test cannot show this, since everything in it happens on one thread.

The new guard test lets a second thread allocate and lock while the first one holds the guard, and expects both counters to be 0. Starting a thread may itself allocate, so the thread is created before the guard exists, and the counters are cleared after that. The second thread waits on one atomic flag until the guard is in place, and the guarded thread waits on another until the work is done. Both waits only yield, so neither adds anything to the counters. Joining comes after the guard has gone.

I considered checking the output of the new combinations as well, for instance that it stays finite after a NaN. That is a different promise from the one these tests make, and mixing the two would blur what a failure means. The new cases therefore use the same two counters as the existing ones, plus the check that each setting requested through `set` was accepted.

No existing check is dropped or loosened, and the processor itself does not change. What grows is the running time: the sweep renders 18 blocks per parameter and bank, and the automation test sleeps 1 ms for each of its changes. I consider that acceptable for a reliability test. The comment at the top and the one on the fixture list what is covered, so both need to name the new cases.

@@ -1,5 +1,6 @@
 // The render thread never allocates and never takes a lock: every algorithm, character position, FX type and style,
-// oversampling switches, and program changes and state restores made from another thread while audio runs.
+// jumps of the decay knob, both ends of every parameter, oversampling switches, and parameter changes, program changes
+// and state restores made from another thread while audio runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 // allocations and locks. The tests change parameters outside the guard and then render, so
 // whatever a change makes the audio code do happens under it, and expectNoViolations checks the
 // counters and clears them for the next combination. Those counters live outside the fixture, so
-// SetUp clears them as well. One test guards reset() instead, and a last one, without the fixture,
-// shows that the guard really counts.
+// SetUp clears them as well. One test guards reset() instead, and the last two, without the
+// fixture, show that the guard really counts, and that it counts its own thread only: the tests
+// that change settings from a second thread while audio runs depend on that.
 class RenderThread : public ::testing::Test
 {
 protected:
@@ -59,7 +61,29 @@
         }
     }
 
-    void set (const char* id, float plain) { processor->setParameterValue (id, plain, false); }
+    // setParameterValue skips an ID it does not know and returns false. Left unchecked, a misspelt
+    // ID would keep the old setting, and the test would pass for a combination it never rendered.
+    void set (const std::string& id, float plain)
+    {
+        EXPECT_TRUE (processor->setParameterValue (id, plain, false)) << "could not set " << id;
+    }
+
+    // Runs hostWork on a thread of its own and renders until it has returned. One block per call,
+    // so the flag is looked at between blocks and rendering overlaps the whole run of that thread.
+    // What hostWork allocates or locks is its own affair: the guard counts the rendering thread.
+    template <typename HostWork>
+    void renderWhile (HostWork&& hostWork)
+    {
+        std::atomic<bool> done { false };
+        std::thread host ([&]
+        {
+            hostWork();
+            done = true;
+        });
+        while (! done)
+            render (1);
+        host.join();
+    }
 
     // Clearing after the check ties a failure to the one combination named in the message, and
     // EXPECT lets the remaining combinations run.
@@ -89,13 +113,24 @@
             set ("algo", (float) (ui % 11));
             set ("charMode", (float) position);
             render (12);
-            expectNoViolations ("algorithm " + std::to_string (ui + 1) + " position " + std::to_string (position));
+            const std::string what = "algorithm " + std::to_string (ui + 1) + " position " + std::to_string (position);
+            expectNoViolations (what);
+
+            // The decay knob jumps to both ends of its range while the algorithm rings. It ends
+            // where it stood, so the next combination starts from the same decay as this one.
+            const float usualDecay = processor->getParameterValue ("decay");
+            for (float decay : { 0.1f, 25.0f, usualDecay })
+            {
+                set ("decay", decay);
+                render (8);
+                expectNoViolations (what + " decay " + std::to_string (decay));
+            }
         }
 }
 
 TEST_F (RenderThread, EveryFxTypeAndStyleAtEveryPlaceRendersWithoutAllocatingOrLocking)
 {
-    const char* styleIds[] = { "fxFilterStyle", "fxFlangerStyle", "fxChorusStyle", "fxPhaserStyle", "fxGateStyle" };
+    const char* styleKeys[] = { "FilterStyle", "FlangerStyle", "ChorusStyle", "PhaserStyle", "GateStyle" };
     set ("fxEnabled", 1.0f);
     set ("fx2Enabled", 1.0f);
     set ("fxDepth", 100.0f);
@@ -103,10 +138,11 @@
     for (int type = 0; type < 12; ++type)
         for (int style = 0; style < 4; ++style)
         {
-            // All five style parameters get the same value, so the loop needs no table of which
-            // type reads which style.
-            for (auto* id : styleIds)
-                set (id, (float) style);
+            // All five style parameters of both slots get the same value, so the loop needs no
+            // table of which type reads which style.
+            for (auto* slot : { "fx", "fx2" })
+                for (auto* key : styleKeys)
+                    set (std::string (slot) + key, (float) style);
             set ("fxType", (float) type);
             // The offset of 5 keeps the two slots on different types while each type still visits
             // both: type 9 pairs with (9 + 5) % 12 = 2.
@@ -119,6 +155,35 @@
         }
 }
 
+TEST_F (RenderThread, BothEndsOfEveryParameterRenderWithoutAllocatingOrLocking)
+{
+    // Both slots play, so the parameters that matter only to a running slot are heard too.
+    set ("fxEnabled", 1.0f);
+    set ("fx2Enabled", 1.0f);
+    // The two banks run on different engines, so each gets the whole sweep.
+    for (float bank : { 0.0f, 1.0f })
+    {
+        const std::string where = "bank " + std::to_string ((int) bank);
+        set ("algoBank", bank);
+        render (12);
+        expectNoViolations (where);
+
+        // The processor's own list, not a table of IDs: a parameter added later is swept as well.
+        for (auto* parameter : processor->getParameters())
+        {
+            const std::string what = where + ", " + parameter->getName (64).toStdString();
+            const float before = parameter->getValue();
+            // The way back is a change like the other two and is rendered like them.
+            for (float value : { 0.0f, 1.0f, before })
+            {
+                parameter->setValueNotifyingHost (value);
+                render (6);
+                expectNoViolations (what + " at " + std::to_string (value));
+            }
+        }
+    }
+}
+
 TEST_F (RenderThread, OversamplingSwitchesAndOddBlockSizesStayAllocationFree)
 {
     const int sizes[] = { 1, 17, 512, 333, 64 };
@@ -139,9 +204,7 @@
 {
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    std::atomic<bool> done { false };
-
-    std::thread host ([&]
+    renderWhile ([&]
     {
         for (int i = 0; i < 60; ++i)
         {
@@ -152,14 +215,25 @@
                 processor->setStateInformation (state.getData(), (int) state.getSize());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        done = true;
     });
-    // One block per call, so the flag is looked at between blocks and rendering overlaps the whole
-    // run of the host thread.
-    while (! done)
-        render (1);
-    host.join();
     expectNoViolations ("program changes and restores during rendering");
+}
+
+TEST_F (RenderThread, ParameterChangesFromAnotherThreadNeverBlockTheRenderThread)
+{
+    renderWhile ([&]
+    {
+        const auto& parameters = processor->getParameters();
+        for (int pass = 0; pass < 5; ++pass)
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                // Over the five passes each parameter takes 0, 0.25, 0.5, 0.75 and 1, and
+                // neighbours in the list never stand at the same step of that row.
+                parameters[i]->setValueNotifyingHost (0.25f * (float) ((pass + i) % 5));
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+    });
+    expectNoViolations ("parameter changes during rendering");
 }
 // A host resets on its processing thread too (a VST3 host's setProcessing): the reset allocates and locks nothing, and
 // the tail that was ringing stops there.
@@ -235,4 +309,37 @@
     EXPECT_GE (velora::test::realtimeViolations().locks, 1);
     velora::test::resetRealtimeViolations();
 }
+
+// A host may allocate and lock on its own threads while audio runs; only the guarded thread answers for what it does.
+TEST (RealtimeGuard, IgnoresWhatAnotherThreadDoesMeanwhile)
+{
+    if (! velora::test::realtimeGuardAvailable())
+        GTEST_SKIP();
+    std::atomic<bool> guarded { false }, finished { false };
+    // Started ahead of the guard, because starting a thread may allocate on this one.
+    std::thread other ([&]
+    {
+        while (! guarded)
+            std::this_thread::yield();
+        std::mutex m;
+        for (int i = 0; i < 10; ++i)
+        {
+            auto storage = std::make_unique<std::vector<float>> (100);
+            std::lock_guard<std::mutex> l (m);
+        }
+        finished = true;
+    });
+    velora::test::resetRealtimeViolations();
+    {
+        ScopedRealtimeGuard guard;
+        guarded = true;
+        // The guard stays alive until the other thread is through.
+        while (! finished)
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (velora::test::realtimeViolations().allocations, 0);
+    EXPECT_EQ (velora::test::realtimeViolations().locks, 0);
+    velora::test::resetRealtimeViolations();
+}
 } // namespace
